The view tests run with the default view settings, so nothing checks that a view given its own request time limit keeps to it. Make it possible for a test to show a page with chosen settings, and cover a shorter limit, so that ignoring it is noticed.

`Show` builds its view through `GenerateSingleView` and stops at the view name "Notice". That function also takes an optional `MarkupViewSettings`, whose `timeoutSec` defaults to 10.0. A test that goes through `Show` therefore always gets the default limit. If the view dropped the settings it was given and used 10 seconds regardless, no view created by this helper could reveal it.

I give `Show` a third parameter, `settings`, which defaults to an empty `MarkupViewSettings` and is handed on to `GenerateSingleView`. That default matches the one the function itself declares, so calls that pass only a path, or a path and delegates, build the same view as before. The new test could call `GenerateSingleView` directly instead, but it would then have to repeat the size, the name and the component lookup that `Show` already handles.

The new test holds the answer to `/slow` and sets the limit to 3 seconds. It runs one frame before the clock moves, so it does not depend on whether the limit counts from the call or from the first frame. At 2.5 seconds the view must still be `Loading` with no event reported. At 3.5 seconds it must be `Failed`. With a view that ignored the setting, 3.5 seconds would still lie well inside the default 10, so the second state check would fail. Under the present `Show` a test has no way to ask for the value 3 at all.

The test also expects exactly one event, starting with "failed 408 ", and expects the server to see the transfer abandoned. I compare only the start of the event because the rest of the reason probably includes the limit as text, and how a number is written there is not what this test is about. The clock is moved by hand, so the test does not spend 3 real seconds waiting for the limit.

@@ -65,9 +65,9 @@
 
     // The request goes out without a frame having run, which the tests with held answers rely on.
     // The result still has to be waited for with Settled before nodes are read.
-    MarkupView& Show(const std::string& path, MarkupDelegates delegates = {}) {
+    MarkupView& Show(const std::string& path, MarkupDelegates delegates = {}, MarkupViewSettings settings = {}) {
         SceneObject& view = GenerateSingleView(http, receiverObject, server.Url(path), Vector2{416, 600},
-                                               std::move(delegates), "Notice");
+                                               std::move(delegates), "Notice", std::move(settings));
         return *view.GetComponent<MarkupView>();
     }
     // Network answers arrive in real time; frames run until `done`, bounded.
@@ -253,6 +253,27 @@
     EXPECT_TRUE(server.WaitForAbandoned(1));  // the transfer was really given up
 }
 
+TEST_F(MarkupViewTest, AViewWithItsOwnTimeLimitKeepsToIt) {
+    server.Respond("GET", "/slow", TestResponse::Held());
+    MarkupViewSettings settings;
+    settings.timeoutSec = 3.0;
+    MarkupView& view = Show("/slow", {}, settings);
+    ASSERT_TRUE(server.WaitForHeld(1));
+    engine.RunFrame();
+    // Half a second short of the limit, then half a second past it, which is still far from the
+    // default limit.
+    clock.AdvanceSeconds(2.5);
+    engine.RunFrame();
+    EXPECT_EQ(view.GetState(), MarkupView::State::Loading);
+    EXPECT_TRUE(receiver.events.empty());
+    clock.AdvanceSeconds(1.0);
+    engine.RunFrame();
+    EXPECT_EQ(view.GetState(), MarkupView::State::Failed);
+    ASSERT_EQ(receiver.events.size(), 1u);
+    EXPECT_EQ(receiver.events[0].rfind("failed 408 ", 0), 0u) << receiver.events[0];
+    EXPECT_TRUE(server.WaitForAbandoned(1));
+}
+
 TEST_F(MarkupViewTest, LinksOfThePagesOriginLoadInTheViewOthersGoToTheReceiver) {
     server.Respond("GET", "/first",
                    TestResponse::Text(200, "<a href='/second?x=1'>next</a><a href='http://elsewhere.test/'>away</a>"
